Every time someone prints a report, the print dialog starts from the system's default printer and settings, even if they picked another printer a moment ago. Anyone printing several class lists has to choose the same printer, two-sided mode and colour mode again for each one.

Within one run of the program, the dialog should start with the printer, duplex and colour settings of the last job printed successfully on a real printer. If that printer is no longer available, start from the system default as today. Do not carry over the number of copies. Clearing the prepared answers should forget these settings too.

Each call to `PrintDialogSeam::print()` that reaches the real dialog makes a new `QPrinter` with `QPrinter::HighResolution` and sets its document name, full page mode and an A4 portrait layout. Nothing there names a printer or sets duplex or colour, so the object carries the system's defaults. The handler captures the printer through a shared pointer, paints on it and reads its state. Once the job is done, whatever the user picked goes away with that object.

That is the whole cause of the repetition. Take a machine whose default printer is "Front-Desk" and a user who picks "Office-2", long-side duplex and greyscale for the first list. Under the present lines the second list starts again from "Front-Desk" with that printer's own duplex and colour settings. With the new lines, the second `QPrinter` is switched to "Office-2", `DuplexLongSide` and `GrayScale` before the dialog opens. The dialog is probably constructed on this same printer object, in which case it takes its starting state from it, and the user only has to confirm.

The file already has a pattern for process-wide state: a small function that returns a reference to a static, as `jobs()` does. I follow it with a `lastChoice()` that holds an optional `PrinterChoice`. An optional says "nothing chosen yet" directly, so no empty name has to carry that meaning. Two helpers go with it: one reads the choice from a printer after a job, and one applies it to a new printer.

I considered keeping the whole `QPrinter` alive and reusing it for the next job. That would carry over everything, including the number of copies and any output file name, and an error state from one job could affect the next. Copying three named values is easier to reason about. I also considered saving the choice to disk, but that introduces a stored setting with its own lifetime and naming questions, whereas the need here is about printing several reports in one sitting.

Copies are left out deliberately. Thirty copies of one letter to parents is a decision about that letter. If the next report silently started at thirty, the user could easily overlook it and waste a lot of paper. Printer, duplex and colour describe where and how this person prints, so they are reasonable to repeat. The comment on the struct records this, because otherwise the omission looks like an oversight.

The moment of remembering matters. I store the choice only when the state after painting is not `QPrinter::Error`, that is, just when the answer is `Result::Printed`. If "Office-2" reports an error, proposing it again would steer the user back to a printer that has just failed, so the earlier choice, or none, stays in place. A cancelled dialog must not reach this code either, and since the lines in question run after `paint(*printer)`, a cancelled job should never get that far. Storing comes before `done`, because the callback may itself start the next print, and that print should already see the new choice.

Printing to a PDF file needs its own rule. In that case the printer's output format is not `QPrinter::NativeFormat`, or its printer name is empty, and there is no real printer to remember. The helper then returns without touching the stored value. If the user prints on "Office-2", then saves one report as a PDF, then prints again, the third dialog still starts at "Office-2".

A printer can also disappear between two jobs, for example when a laptop leaves the network. Before applying the choice I look the name up with `QPrinterInfo::printerInfo()` and return if the result is null. The new `QPrinter` then keeps the system default, exactly as it does today, and the duplex and colour settings are not applied either, because they were chosen for the missing printer. The stored choice is not erased, so it applies again if the printer comes back and no other one has been used in the meantime.

The order of the calls on the new printer is important too. Switching the printer name can make the print engine load the defaults of the new device, including its page layout and duplex mode. So the name is set first, then duplex and colour, and all of this happens before `setFullPage()` and `setPageLayout()`. The A4 page with zero margins is still set last, and the header promises exactly that page to the paint function.

`clearPreparedAnswers()` empties the queue and the job names today, and it serves as the reset for this process-wide state. It should reset the new state as well, so that nothing from an earlier use affects a later one. The screen tool that calls it only prepares answers and clears them, so it gets what it gets now. The comment at the top of the file says that the function empties "both", which would no longer be true, so I reword it to cover the settings and to say that they are not saved to disk.

Automated checks can mainly pin down what must not change: a prepared answer still arrives as given, and `requestedJobs()` still lists the names, as the existing print test expects. The carried-over settings need a machine with at least two printers. There I would check a second job after a successful one, after a cancelled one, after a PDF file, and after the chosen printer has been removed. Each time I would confirm that copies are back at their default and that the page is still A4.

@@ -1,8 +1,10 @@
 /*
  * Sends a print job through the system print dialog, or answers it from a queue of prepared
  * answers without showing one. Either way print() returns at once and the result arrives later
- * through the `done` callback. The queue and the list of job names are shared by the whole process
- * and last until clearPreparedAnswers() empties both.
+ * through the `done` callback. The dialog starts with the printer, duplex and colour settings of
+ * the last job that was printed through it. The queue, the list of job names and these settings
+ * are shared by the whole process and last until clearPreparedAnswers() empties them all; nothing
+ * is saved to disk.
  */
 #include "PrintDialogSeam.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace orvella::features::admin::reports {
 
@@ -30,6 +33,43 @@
 {
     static QStringList names;
     return names;
+}
+
+// What the next dialog takes over from the last printed job. The number of copies is left out on
+// purpose: it belongs to one document, and carried over unnoticed it would waste paper.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    // A job written to a PDF file has no real printer behind it, so the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void applyLastChoice(QPrinter &printer)
+{
+    if (!lastChoice().has_value())
+        return;
+    const PrinterChoice &choice = *lastChoice();
+    // The printer may have been removed since. The system default is used then, without the other
+    // settings, because they were chosen for the missing printer.
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    // The name goes first, because switching the printer can reset the other settings.
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
 }
 
 // The zero timer delivers the answer from the event loop, after print() has returned, as the real
@@ -61,6 +101,8 @@
     // Shared with the handler below, because the dialog keeps using the printer after this
     // function has returned.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the page setup below, because switching the printer can reset the page layout.
+    applyLastChoice(*printer);
     printer->setDocName(jobName);
     printer->setFullPage(true);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -76,10 +118,13 @@
                          paint(*printer);
                          // The state is read after painting, so that an error raised while
                          // painting counts as a failure.
-                         if (printer->printerState() == QPrinter::Error)
+                         if (printer->printerState() == QPrinter::Error) {
                              done({Result::Failed, QStringLiteral("The printer reported an error.")});
-                         else
-                             done({Result::Printed, {}});
+                             return;
+                         }
+                         // Stored before the callback, which may itself start the next print.
+                         rememberChoice(*printer);
+                         done({Result::Printed, {}});
                      });
     dialog->open();
 }
@@ -93,6 +138,7 @@
 {
     preparedAnswers().clear();
     jobs().clear();
+    lastChoice().reset();
 }
 
 QStringList PrintDialogSeam::requestedJobs()
